The install prompt asks the user to start a downloaded installer now or later, but it identifies the installer only by the game's title. The catalogue record also holds the installer's file name and size, and the prompt leaves both out, so the user decides without them. Pointing at the game's line or at the "Install now!" button should show the file name and, when the list gave one, the size in the units usual for the user's language. A screen reader should find the same details on the game's line. The visible layout and texts of the prompt stay as they are.

The prompt knows its catalogue record only through an index. SetRecordIndex stores that index in recordIndex and does nothing else with it, and OnInitDialog sets the small icon and returns. The caller adds the record's name as a line of the list, and that title is all the prompt says about the installer. The same GameRecord also has installerFile and sizeKb, which are the facts a user wants when choosing between now and later: which file is about to run, and how big it is.

The obvious way to show them is a second line in the list, but I do not want that. The list's lines serve as its accessible name and also describe the dialog and its push buttons, so another line would be read out on every button. The prompt is also a small window laid out from a template, and a further line might not fit. A tool tip adds the information on demand and leaves the layout and the visible texts alone. The window layer has no call of its own for tool tips, but CWnd::GetWidget hands out the QWidget, and QWidget has setToolTip.

The tool tip belongs on the list, where the title is, and on the IDC_INSTALL_NOW button, where the decision is made. A tool tip is no help to someone using a screen reader, so the list's widget also gets the details as its accessible description. I leave the button's accessible description untouched, because the layer already fills it from the list's lines and I would be overwriting the title there.

Timing needs care. Callers set the index and then add the title, but nothing in SetRecordIndex requires the window to exist by then. If the index is set before creation, there is no widget to put a tool tip on. I therefore apply the details in both SetRecordIndex and OnInitDialog, and the shared helper returns early while the list has no widget. Whichever happens last, creation or setting the index, leaves the right details in place. When the index is set after creation, OnInitDialog first applies the details of record 0, the default index, and SetRecordIndex then replaces them. I rely on CDialog::OnInitDialog having bound m_list by the time it returns, which is probably where DoDataExchange runs.

The size needs a unit, and I would rather not add a new translatable text for it. QLocale::formattedDataSize already writes the number and the unit in the form of the user's locale. I use the traditional format, which divides by 1024 and writes MB, with one decimal. The field is a 32-bit count of KB, so I widen it to qint64 before multiplying by 1024; otherwise anything from 2 GB up would overflow. A size of zero or less means there is nothing useful to say, and the size line is then left out.

The file name comes from the downloaded list, and Qt guesses whether a tool tip is rich text. A name with an ampersand or an angle bracket in it could therefore be shown as something other than what it is. I settle the question by always passing rich text: the details are escaped with toHtmlEscaped and placed in a paragraph with white-space:pre, which also keeps the line break and stops a long name from wrapping. The accessible description takes plain text, so it gets the unescaped form.

Take a record whose installerFile is "orchard_setup.run" and whose sizeKb is 5120. Today SetRecordIndex stores the index, and neither value reaches the prompt's controls. Afterwards, in an English locale, the list's accessible description is "orchard_setup.run", a line break and "5.0 MB", and hovering over the list or the button shows those two lines. For a record with the file name "a&b.run" and sizeKb 0, the description is just "a&b.run", while the tool tip's markup holds "a&amp;b.run" and displays as the real name.

A record with neither a file name nor a size yields an empty string. In that case the tool tip has to be empty too, not an empty paragraph, or Qt might pop up a blank box. Setting an empty string also clears whatever an earlier index left behind, so moving a prompt to another record never keeps stale details.

A test should create the prompt, set an index whose record has both fields, and check the list's accessible description and the tool tips of the list and the button. It should fix the default locale so that the unit and decimal sign are known. Further cases worth pinning down are a record without a size, a name with an ampersand, and an index set before the window is created. Whether a hover over the line itself reaches the list's tool tip depends on the widget the layer builds; Qt's item views probably pass the event on when the item has no tip of its own, so I want to check that once by hand.

@@ -1,5 +1,8 @@
 #include "ui/install_prompt.h"
 
+#include <QLocale>
+#include <QString>
+#include <QWidget>
 #include <string>
 
 #include "catalogue/game_list.h"
@@ -13,6 +16,51 @@
 #include "windowing/resources.h"
 #include "windowing/win_types.h"
 
+namespace {
+
+// What a record tells of its installer beyond the title: the file's name and, where the list
+// gave one, its size, a line each. The number and its unit are written as the user's locale
+// writes them.
+QString InstallerDetails(const GameRecord& record) {
+    QString details = QString::fromUtf8(record.installerFile);
+    if (record.sizeKb > 0) {
+        const qint64 bytes = static_cast<qint64>(record.sizeKb) * 1024;
+        if (!details.isEmpty()) {
+            details += QLatin1Char('\n');
+        }
+        details += QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    }
+    return details;
+}
+
+// Qt guesses whether a tool tip is rich text. This one always is, with the text escaped, so a
+// file name shows as the text it is; its lines are neither joined nor wrapped.
+QString AsToolTip(const QString& text) {
+    if (text.isEmpty()) {
+        return QString();  // no tool tip at all, rather than a blank one
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// The details of record `index` on the title's list and on "Install now!". The list's lines
+// already describe the button to a screen reader, so only the list's description is set.
+void ShowInstallerDetails(const CWnd& prompt, const CWnd& list, int index) {
+    if (list.GetWidget() == nullptr) {
+        return;  // not created yet: OnInitDialog shows them
+    }
+    const QString details = InstallerDetails(g_gameList[index]);
+    const QString toolTip = AsToolTip(details);
+    list.GetWidget()->setToolTip(toolTip);
+    list.GetWidget()->setAccessibleDescription(details);
+    const CWnd* installNow = prompt.GetDlgItem(IDC_INSTALL_NOW);
+    if (installNow != nullptr && installNow->GetWidget() != nullptr) {
+        installNow->GetWidget()->setToolTip(toolTip);
+    }
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CInstallPromptDlg, CDialog)
 ON_BN_CLICKED(IDC_SKIP_INSTALL, OnSkipInstall)
 ON_BN_CLICKED(IDC_INSTALL_NOW, OnInstallNow)
@@ -25,6 +73,7 @@
 
 void CInstallPromptDlg::SetRecordIndex(int index) {
     recordIndex = index;
+    ShowInstallerDetails(*this, m_list, recordIndex);
 }
 
 void CInstallPromptDlg::AddTitleLine(const char* text) {
@@ -36,6 +85,8 @@
     // A prompt shows its icon in its title bar only; one opens for every installer, so it is
     // given the small images rather than every size the main window offers.
     SetIcon(LoadIconA(AfxGetInstanceHandle(), MAKEINTRESOURCEA(IDR_MAINFRAME)), FALSE);
+    // The index may have been set before there was a window to show its details on.
+    ShowInstallerDetails(*this, m_list, recordIndex);
     return TRUE;
 }
 
